The level meter tests only check whether a result arrives when audio comes in 480-sample chunks. They never look at the levels that such a split window yields, and they do not show which calls give a result or where exactly a window becomes full. Audio reaches the meter in whatever chunk sizes the caller uses, so the tests should pin that the same 512 samples give the same levels however they are split, that surplus samples in the completing call do not affect them, and that a new window needs exactly 512 fresh samples.

The gathering test feeds six chunks of 480 samples and adds up has_value() for each call. It expects a total of 3 and then checks that 64 further samples give nothing. Everything it learns from the meter is whether a result exists. The levels themselves are discarded, so nothing in this test says that a window assembled from two chunks describes the right samples.

That matters because the contract of compute_level_bands is about gathering: it returns 16 levels once 512 samples are there, and then drops everything it gathered, including samples beyond the first 512. A meter that transformed the last 512 of the 960 samples instead of the first 512 would produce the same count of 3. So would one that copied the second chunk to the wrong offset. Both would show wrong bars for split audio while this test stays green.

The bookkeeping checks also leave room. The message says that a result comes every second chunk, but the sum of 3 does not show which calls answered. The final check is loose too. Suppose a meter wrongly kept 31 of the 448 surplus samples. The next chunk would bring it to 511, still no result, so the count would remain 3, and the 64 samples at the end would bring it to only 95. The test as it stands accepts that meter.

I want a reference that does not depend on knowing the band formula. The simplest is the meter itself: give one instance all 512 samples in a single call, and compare the levels of other instances that receive the same samples in pieces. Writing out expected level values by hand would tie the test to the scaling of the transform, which is a different concern. Since the same samples should go through the same computation, I compare the vectors exactly rather than with a tolerance. A fresh AudioVisualizer for each chunk size keeps the cases independent.

Splitting needs a small helper, feed, which passes at most chunk samples per call and returns the optional result of each call in order. The last piece may be shorter. With a chunk of 100, the 512 samples become five calls of 100 and one of 12. With 511, they become a call of 511 and a call of 1. In both cases I expect exactly one result, in the last call, equal to the reference. A chunk of 1 is the extreme case, and 480 matches the size the existing test already uses. The helper uses std::min and std::span, so I include their headers directly instead of relying on other headers to bring them in.

The surplus needs its own case, because the split windows end exactly at 512. I append 448 samples of a 3750 Hz tone at the default amplitude of 0.5 to the quiet 1406 Hz window, whose amplitude is 0.02, and pass all 960 in one call. The levels must equal the reference. Taking the last 512 samples instead would let the loud tone dominate, so the comparison would fail clearly. The two tones are far apart in frequency, which makes such a mistake easy to recognise in the output.

In the existing loop I keep the total of 3 and additionally check each call: indices 0, 2 and 4 give nothing, and indices 1, 3 and 5 give levels. After the 64 samples I add 447 more, which makes 511 and must still give nothing, and then a single sample, which must complete the window. The meter that keeps 31 samples would now reach 542 during the call with 447 samples and answer too early, so the test catches it. A window size other than 512 would fail there as well.

None of this needs a change in the meter, and no present check is removed or loosened. The constant 0.1 used for the last samples is fine, because those checks concern only whether a window is complete and not its levels. The one assumption is that the transform is deterministic and that a result depends only on the gathered samples. The class declares no member for smoothing between windows, so that is probably safe, and using fresh instances avoids the question for the exact comparisons.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace korvid;
 using namespace korvid::managers::audio;
@@ -26,6 +28,18 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / 16000.0));
     return samples;
+}
+
+// Feeds the samples in calls of at most `chunk` samples; the result of each call, in order.
+std::vector<std::optional<std::vector<float>>> feed(AudioVisualizer& meter, std::span<float const> samples, std::size_t chunk)
+{
+    std::vector<std::optional<std::vector<float>>> results;
+    while (!samples.empty()) {
+        auto const size = std::min(chunk, samples.size());
+        results.push_back(meter.compute_level_bands(samples.first(size)));
+        samples = samples.subspan(size);
+    }
+    return results;
 }
 
 }
@@ -71,6 +85,30 @@
     }
 }
 
+TEST(LevelMeter, LevelsDoNotDependOnTheChunking)
+{
+    auto const samples = tone(1406.0, 512, 0.02f);
+    AudioVisualizer whole;
+    auto const expected = whole.compute_level_bands(samples);
+    ASSERT_TRUE(expected);
+
+    // However the window is split, only the call that completes it gives levels, and the same ones.
+    for (std::size_t chunk : { 1u, 100u, 480u, 511u }) {
+        SCOPED_TRACE(chunk);
+        AudioVisualizer meter;
+        auto const results = feed(meter, samples, chunk);
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto const& result) { return result.has_value(); }), 1);
+        EXPECT_EQ(results.back(), expected);
+    }
+
+    // Samples beyond the window in the same call do not reach the levels, however loud they are.
+    auto longer = samples;
+    auto const loud = tone(3750.0, 448);
+    longer.insert(longer.end(), loud.begin(), loud.end());
+    AudioVisualizer meter;
+    EXPECT_EQ(meter.compute_level_bands(longer), expected);
+}
+
 TEST(LevelMeter, GathersWholeWindowsAndDropsTheRest)
 {
     AudioVisualizer meter;
@@ -78,11 +116,17 @@
     int results = 0;
     // Two chunks make 960 samples: one window of 512 is used and the other 448 are discarded.
     // Carrying them over would give 5 results from the 2880 samples instead of 3.
-    for (int i = 0; i < 6; ++i)
-        results += meter.compute_level_bands(chunk).has_value();
+    for (int i = 0; i < 6; ++i) {
+        bool const complete = meter.compute_level_bands(chunk).has_value();
+        EXPECT_EQ(complete, i % 2 == 1) << "call " << i;
+        results += complete;
+    }
     EXPECT_EQ(results, 3) << "480-sample chunks give one result every second chunk";
     // The 448 samples beyond the window were dropped: 64 more do not complete a window.
     EXPECT_FALSE(meter.compute_level_bands(std::vector<float>(64, 0.1f)));
+    // With 447 more the new window holds 511 samples, one short; the next sample completes it.
+    EXPECT_FALSE(meter.compute_level_bands(std::vector<float>(447, 0.1f)));
+    EXPECT_TRUE(meter.compute_level_bands(std::vector<float>(1, 0.1f)));
 }
 
 TEST(MicLevel, GateThenThrottleOnTheWallClock)
